When plugin-host refuses a file because a column or a symbol is ambiguous, its error tells the user which option to type. The tests here check only that the refusal carries that text, so an error could recommend an option that fails and they would still pass. Please cover the second step too. A file refused for two Close columns, for Price beside Last, for two tickers in a three-row header, or for a missing header row should give the plain file's stops with the option shown. The refused runs on the several-symbol file should succeed once its first symbol is chosen.

The errors in question do two jobs. They refuse a file, and they tell the user what to type so that the file is read. The loop in `ErrorsNameTheSymbols` covers the first job: it expects exit status 2, looks for `c.message` in the error text, and checks that no chart file exists. Then it goes on to the next case, and nothing in it types what the message recommends.

That leaves a real gap, because a message and the option parser can drift apart. If `--symbol` stopped working together with `--svg`, the chart message would still say to add it, and the loop would still pass. The user would follow the advice and get a second refusal, which is worse than an error without advice.

The first example is the chart case. Today its arguments are `--svg` and a path, the run ends with status 2, the message about 3 symbols is found, and the case is over. With the new lines the same file is then run with the same `--svg` argument plus `--symbol` and the first entry of `m_names`. That run has to end with status 0, and its rows, grouped by `BySymbol`, have to be exactly one entry: the first symbol with the stops in `m_stops[0]`.

I compare the whole map and do not just look up one key. If the option were accepted but ignored, the output would hold the other symbols too, and a lookup of the first symbol alone would still succeed. Equality with a map of one entry catches that, and it also catches missing or reordered rows of the chosen symbol.

Each of the four symbol cases gets its own corrected command in a `fixed` field. I considered appending the symbol option to `c.args` in the loop, but the case that asks for `QQQ` already carries a `--symbol`, and giving the option twice is a different question from the one I want answered. For that case the corrected command replaces the argument, while for the chart, the page and live mode it extends it.

The loop has one trap. `EXPECT_FALSE(fs::exists(chart))` runs after every refusal, and the corrected run of the first case now draws precisely that file. If it stayed there, the second case would fail for a reason that has nothing to do with plugin-host. So the chart is removed at the end of each pass, and since `fs::remove` returns whether there was a file, I compare that with whether the corrected command asks for `--svg`. This proves that the chart was drawn when wanted and at no other time.

For the column errors I prefer a separate test to another field on the existing error cases. Those cases probably use files of only a row or two, which suit a message check but say little about stops. The fixture already has `File`, which writes a row for each of `m_bars`, and `m_expected` holds the stops that a plain file gives. Building refused files from the same bars makes the comparison meaningful.

The second example is a file without a header row whose lines look like `2024-01-02 09:30,101.2000,100.1000`. Without options it should be refused with status 2 and an error that contains `--header Date,High,Low`. The new test checks both, and then runs the untouched file with that option. The output has no header line to skip in this case, so `skip` is 0, and the last field of each row has to match `m_expected`.

The other cases of the new test work the same way. Two columns named Close are refused both without options and with `--column close=close`, because the name fits both, and each time the answer is `--column close=2`. A file with Price and Last but no Close gets the same answer. A three-row header with two tickers asks for the first of them, and there the second ticker's columns hold the constants 1, 3 and 1, so that taking high and low from the wrong ticker would give other stops.

I leave out errors whose advice is only a guess from the values of one row. Such a suggestion can be reasonable text and still not describe the file, and a test that demanded success there would pin something the program cannot know. The headerless file I include has a date and two prices, the larger first, so its suggestion is right for the whole file.

The new test runs each shown option in batch and in live mode. A user who meets the refusal may be in either, and live mode reads rows one at a time, so it may well reach the columns by another route. The refusal itself is checked once, without `--mode`. I do not demand that a refusal in live mode prints nothing for the symbol file, since live mode can have written the first symbol's row before the second symbol turns up.

Both tests need to run a command that must succeed and then use its output, so I add a small helper, `OutputOf`, to `ShapesTest`. It expects status 0, prints the error text when that fails, and returns standard output. `BySymbol` is applied to a run of the same fixture, so `SymbolsTest` evidently derives from `ShapesTest` and gets the helper by inheritance. `Host` returns an `Outcome` that holds copies of both streams, so a second run does not disturb the results of the first.

The helper does not check standard error. Some of these successful runs probably print a note, for instance that the columns are taken as `--header` names them, and the wording of notes is a subject of its own. Here it matters that the command works and gives the right numbers.

The existing messages, arguments and assertions stay as they are, so no present check becomes weaker. The comment at the top of the file speaks only of files that are read as the table says, so I extend it to mention refused files. The main thing to confirm when the suite is built is the page case, where `--html` with a chosen symbol should succeed just as `--svg` does.

@@ -2,7 +2,8 @@
 // write (the README's table "Files from common sources": files without a
 // header row, yfinance's three-row header, the close named Price, columns
 // by position, many symbols in one file): each, run as the table says, gives
-// the stops that the same bars give as a plain ISO CSV.
+// the stops that the same bars give as a plain ISO CSV. So do files that
+// plugin-host refuses at first, run again with the option its error shows.
 
 #include "tests/support/CsvText.h"
 #include "tests/support/HostRun.h"
@@ -101,6 +102,15 @@
         for (std::size_t i = 0; i < m_bars.size(); ++i)
             text += row(i, m_bars[i]) + "\n";
         return text;
+    }
+
+    // What plugin-host writes for `file` with the options `args`: a run
+    // that has to succeed, whatever notes it makes.
+    std::string OutputOf(const std::string& args, const fs::path& file) const
+    {
+        const Outcome r = Host(args + " " + Quoted(file));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
     }
 
     std::vector<Bar> m_bars;
@@ -296,6 +306,50 @@
     }
 }
 
+// The option an error shows is one that works: typed for the very file that
+// was refused, it gives the stops of the plain file, in batch and live mode.
+TEST_F(ShapesTest, TheOptionShownReadsTheRefusedFile)
+{
+    using B = const Bar&;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string args;  // the options of the refused run
+        std::string shown; // the option its error shows
+        std::size_t skip;  // header lines in the output
+    };
+    const std::string twoCloses = File("Date,Close,Close,High,Low\n", [](std::size_t i, B b) {
+        return "2024-01-02 " + ClockTime(i) + "," + b.close + ",0," + b.high + "," + b.low;
+    });
+    const std::vector<Case> cases = {
+        {"two columns of one name", twoCloses, "", "--column close=2", 1},
+        {"two columns of one name, named", twoCloses, "--column close=close", "--column close=2", 1},
+        {"Price and Last", File("Date,Price,Last,High,Low\n", [](std::size_t i, B b) {
+             return "2024-01-02 " + ClockTime(i) + "," + b.close + ",0," + b.high + "," + b.low;
+         }), "", "--column close=2", 1},
+        // The second ticker's bars are all alike: its stops are others.
+        {"a three-row header of two tickers",
+         File("Price,Close,Close,High,High,Low,Low\nTicker,AAA,BBB,AAA,BBB,AAA,BBB\nDate,,,,,,\n", [](std::size_t i, B b) {
+             return "2024-01-02 " + ClockTime(i) + "," + b.close + ",1," + b.high + ",3," + b.low + ",1";
+         }), "", "--symbol AAA", 3},
+        {"headerless, a date and two prices", File("", [](std::size_t i, B b) {
+             return "2024-01-02 " + ClockTime(i) + "," + b.high + "," + b.low;
+         }), "", "--header Date,High,Low", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = Write("refused.csv", c.text);
+        const Outcome refused = Host(c.args + " " + Quoted(file));
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_NE(refused.err.find(c.shown), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        for (const char* mode : {"batch", "live"}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(Stops(OutputOf(std::string("--mode ") + mode + " " + c.shown, file), c.skip), m_expected);
+        }
+    }
+}
+
 // A day file of several symbols: each symbol is a series of its own,
 // computed in time order; the rows come back in the file's order.
 class SymbolsTest : public ShapesTest {
@@ -371,6 +425,8 @@
     }
 }
 
+// Each error names the symbols to choose from; with the first one chosen,
+// the refused run succeeds and gives that symbol's rows.
 TEST_F(SymbolsTest, ErrorsNameTheSymbols)
 {
     const fs::path file = Write("day.csv", m_text);
@@ -379,22 +435,34 @@
         const char* what;
         std::string args;
         std::string message;
-    };
+        std::string fixed; // the options with the first symbol chosen
+    };
+    const std::string first = std::string(" --symbol ") + m_names[0];
     const std::vector<Case> cases = {
         {"a chart of several symbols", "--svg " + Quoted(chart),
-         "day.csv: the file holds 3 symbols (AAPL, MSFT, SPY); a chart shows one: add --symbol AAPL (or another of them)"},
-        {"a page of several symbols", "--html " + Quoted(Dir() / "chart.html"), "day.csv: the file holds 3 symbols"},
-        {"a symbol not in the file", "--symbol QQQ", "day.csv: no row of the symbol 'QQQ' (--symbol); the file holds AAPL, MSFT, SPY"},
+         "day.csv: the file holds 3 symbols (AAPL, MSFT, SPY); a chart shows one: add --symbol AAPL (or another of them)",
+         "--svg " + Quoted(chart) + first},
+        {"a page of several symbols", "--html " + Quoted(Dir() / "chart.html"), "day.csv: the file holds 3 symbols",
+         "--html " + Quoted(Dir() / "chart.html") + first},
+        {"a symbol not in the file", "--symbol QQQ", "day.csv: no row of the symbol 'QQQ' (--symbol); the file holds AAPL, MSFT, SPY",
+         first},
         {"live: a second symbol", "--mode live",
          "day.csv:3: the symbol MSFT after AAPL (line 2): live mode follows one symbol; choose it: plugin-host --mode "
-         "live --symbol AAPL"},
-    };
+         "live --symbol AAPL",
+         "--mode live" + first},
+    };
+    const std::map<std::string, std::vector<std::string>> chosen = {{m_names[0], m_stops[0]}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome r = Host(c.args + " " + Quoted(file));
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(chart));
+        // The symbol chosen, the same file is read: that symbol's rows alone.
+        EXPECT_EQ(BySymbol(OutputOf(c.fixed, file)), chosen);
+        // The chart is there if that run was to draw it; it is taken away, so
+        // that the next refusal is seen to leave none.
+        EXPECT_EQ(fs::remove(chart), c.fixed.find("--svg ") != std::string::npos);
     }
     // The chart's error names ten symbols at most, and says where there are more.
     for (const int count : {10, 11}) {
